The tests for GNSS signal quality leave gaps. In the 1 Hz simulation, documents before the first report and those less than two seconds after the last one go unchecked, so a position held too long, or one counted before any arrived, could pass unnoticed. The simulation also starts an hour after the clock's epoch, so a freshly booted device is not covered.

Please have the simulation check every document, starting near the epoch. Also cover how long a single position stays valid, and a receiver that keeps reporting without a fix. The production code stays as it is.

SignalQuality tells a consumer whether to trust the position in a document, so the moment it changes from GPS to NotValid matters as much as the value itself. The generator's header states the rule. A position counts when it arrived since the previous document, or when it is at most a period and `lateReportTolerance` old. The period is 1000 ms until `start` sets another, and the tolerance is 250 ms, so a position that has already been used counts again up to an age of 1250 ms.

The present simulation checks only part of that rule. Its condition accepts a document between `first` and `last`, or one at `last + 2000` or later, and skips the rest without comment. If the generator held a position for 1900 ms instead of 1250 ms, the test would still pass, because no document inside that window is ever compared.

Take the offset 500. The last of the 18 reports falls between 18450 and 18550 ms. The document at 19000 ms is at most 550 ms younger than that report, and the one at 20000 ms comes 1450 to 1550 ms after the last report. Both lie after `last` and before `last + 2000`, so neither is checked today. Under the new condition the document at 19000 must say GPS and the one at 20000 must say NotValid.

The same offset shows the gap at the beginning. The first report comes at 1450 ms at the earliest, so the document at 1000 ms precedes every position. The present condition requires `at >= first` and therefore ignores it. The new one computes `valid` for every deadline, and here that gives NotValid.

That early document is more useful if the clock is young. Today the simulated time is an hour plus `at`, which puts the clock's epoch far in the past. A generator that took a default-constructed time stamp for a real one would still report NotValid, because that stamp would look an hour old. When the simulation counts from the epoch, the same mistake would make the position look 1000 ms old at the first deadline, and the document would wrongly say GPS. The header says that the stamps are meaningful only once set, so the generator probably guards against this already, and the simulation should pin it down.

To reuse the simulated clock in more than one test, I move it out of the function into a small `Timeline` class. It owns the clock value, the reader, the recording hook and the generator. `line` hands over a gpsd line at a given time, and `quality` delivers a document at a given time and returns its SignalQuality. The clock value has to be static, because `ClockFunction` is a plain function pointer and a capturing lambda does not convert to one. Each `line` and `document` call sets the time first, so one timeline leaves nothing behind that the next could trip over.

`document` reads the hook's list by a running index instead of taking the last entry. If a delivery went missing, the last entry would be the document before, and a comparison could succeed on stale text. With `at(delivered++)` the missing document throws and the test fails. The count of 24 documents per offset stays as its own check, because it also catches a document too many.

The reports now go through `handleGpsdLine` with `fix3d` instead of calling `setLatitude` and `setLongitude` directly. That is how the reader thread feeds the generator in the program, and it lets the same helper take a report without a fix. An alternative is to keep the setters and add a second entry point for lines, but two ways to report a position would add code without checking anything more.

The upper bound could be written as the literal 1250, but I derive `holdMs` from `periodMs` and `lateReportTolerance`. The tolerance is a public constant that describes a tuning choice, so the tests should follow it if it is ever adjusted. What they pin is the relation between age and quality. The period has no public accessor, so `periodMs` repeats the default as a named constant, and the simulation's deadlines and report times use it too.

The simulation reaches the limit only by way of its offsets, so I add a direct test with a single report at 1000 ms. A document at the same time uses the position, which means that the next one depends on age alone. At ages of 1000 and 1249 ms the second document must say GPS, and at 1251 and 5000 ms it must say NotValid. I test one millisecond on either side of the limit and leave the limit itself alone, since a report exactly that old has no practical meaning. Each age gets its own `Timeline`, because an earlier delivery would otherwise influence the next case.

The other new test concerns a receiver that loses its fix but keeps talking. The fix arrives at 900 ms, and reports with `"mode":1` follow at 1900 and 2900 ms. The document at 2000 ms still says GPS, since the position is 1100 ms old and within the limit. At 3000 ms the position is 2100 ms old, and the document must say NotValid even though a report came only 100 ms before. If a report without a fix refreshed the position, this is where it would show. A new fix at 3900 ms then makes the document at 4000 ms say GPS again.

That test runs with verbosity 0, because the reports without a fix are logged and their text is not its subject. For the simulation I also considered keeping the old condition and adding a second branch for the skipped window, but a single `valid` expression states the whole rule and leaves no document without an expectation. None of the offsets, with at most 50 ms of jitter, puts a deadline exactly 1250 ms after the last report, so the comparison never rests on that tie.

The order of events at equal times must survive, because a report that coincides with a deadline has to be processed first. The doubled keys in the map still ensure this, so I leave that scheme untouched. The comment above the simulation speaks of NotValid two periods after the last report, which would understate the new check, so it now describes the state before the first report and the actual limit. Nothing waits in real time, so the additional cases should cost very little.

@@ -3,7 +3,9 @@
 #include "DocumentTestSupport.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
     generator.deliverDocument();
     return {hook.documents.at(0), capture.text()};
 }
+
+constexpr int periodMs = 1000; // the generator's own until start() sets another
+// Up to this age a position counts again after a document has used it.
+constexpr int holdMs = periodMs + static_cast<int>(GnssXMLGenerator::lateReportTolerance.count());
+
+// A generator on a clock that the test moves, in ms since the clock's epoch: a steady clock may
+// be that young after boot, and a position never set must not pass for one set at the epoch.
+class Timeline {
+public:
+    Timeline() { generator.setHook(&hook); }
+
+    void line(int at, const std::string& text) {
+        moveTo(at);
+        handleGpsdLine(text, *reader, generator);
+    }
+    std::string document(int at) {
+        moveTo(at);
+        generator.deliverDocument();
+        return hook.documents.at(delivered++);
+    }
+    std::string quality(int at) { return element(document(at), "SignalQuality"); }
+    size_t documentCount() const { return hook.documents.size(); }
+
+private:
+    using Clock = GnssXMLGenerator::Clock;
+
+    static void moveTo(int at) { current = Clock::time_point(std::chrono::milliseconds(at)); }
+
+    static inline Clock::time_point current;
+    const std::unique_ptr<Json::CharReader> reader = newGpsdReader();
+    RecordingHook hook;
+    GnssXMLGenerator generator{[] { return current; }};
+    size_t delivered = 0;
+};
 
 } // namespace
 
@@ -61,6 +97,21 @@
               "$GPTXT,K\xEF\xBF\xBDhl\xEF\xBF\xBD*00");
 }
 
+// A receiver that lost its fix goes on reporting: that does not keep the old position valid.
+TEST(GnssLines, ReportsWithoutAFixDoNotHoldThePosition) {
+    const std::string noFix = R"({"class":"TPV","mode":1,"lat":0,"lon":0})";
+    const VerbosityScope quiet(0);
+    Timeline timeline;
+    timeline.line(900, fix3d);
+    EXPECT_EQ(timeline.quality(1000), "GPS");
+    timeline.line(1900, noFix);
+    EXPECT_EQ(timeline.quality(2000), "GPS");
+    timeline.line(2900, noFix);
+    EXPECT_EQ(timeline.quality(3000), "NotValid");
+    timeline.line(3900, fix3d);
+    EXPECT_EQ(timeline.quality(4000), "GPS");
+}
+
 // Each bad line after a good fix (and a lost fix): skipped whole, with its log line.
 TEST(GnssLines, BadLinesAreSkippedWholeWithALogLine) {
     const std::string reference = handle({fix3d, sky}).first;
@@ -82,42 +133,46 @@
     }
 }
 
-// A 1 Hz receiver at a fixed offset to the document deadlines, with up to 50 ms of jitter: GPS
-// while the reports come, whatever the offset, and NotValid two periods after the last one.
+// One report, used by a document at once: only its age decides about the next document.
+TEST(GnssGenerator, UsedPositionIsHeldForAPeriodAndTheTolerance) {
+    const std::pair<int, const char*> cases[] = {
+        {periodMs, "GPS"}, {holdMs - 1, "GPS"}, {holdMs + 1, "NotValid"}, {5000, "NotValid"}};
+    for (const auto& [age, expected] : cases) {
+        Timeline timeline;
+        timeline.line(1000, fix3d);
+        EXPECT_EQ(timeline.quality(1000), "GPS") << "age " << age;
+        EXPECT_EQ(timeline.quality(1000 + age), expected) << "age " << age;
+    }
+}
+
+// A 1 Hz receiver at a fixed offset to the document deadlines, with up to 50 ms of jitter.
+// Whatever the offset: NotValid before the first report, GPS from then on, and NotValid again
+// once the last report is older than a period and the tolerance.
 TEST(GnssGenerator, OneHertzReportsStayValidAtAnyPhase) {
-    static GnssXMLGenerator::Clock::time_point now;
     for (int offset : {0, 3, -3, 15, -15, 500, -500}) {
-        GnssXMLGenerator generator([] { return now; });
-        RecordingHook hook;
-        generator.setHook(&hook);
+        Timeline timeline;
         std::mt19937 random(static_cast<unsigned>(offset + 1000));
         std::uniform_int_distribution<int> jitter(-50, 50);
         // Twice the time in ms, odd for a deadline, so that a report comes first at a tie.
         std::map<int, bool> isReport;
         for (int k = 1; k <= 24; ++k)
-            isReport[2 * k * 1000 + 1] = false;
+            isReport[2 * k * periodMs + 1] = false;
         int first = 0, last = 0;
         for (int j = 1; j <= 18; ++j) {
-            last = j * 1000 + offset + jitter(random);
+            last = j * periodMs + offset + jitter(random);
             first = j == 1 ? last : first;
             isReport[2 * last] = true;
         }
         for (const auto& [key, report] : isReport) {
             const int at = key / 2;
-            now = GnssXMLGenerator::Clock::time_point(std::chrono::hours(1)) +
-                  std::chrono::milliseconds(at);
             if (report) {
-                generator.setLatitude(47.1, "N");
-                generator.setLongitude(8.5, "E");
+                timeline.line(at, fix3d);
             } else {
-                generator.deliverDocument();
-                if ((at >= first && at <= last) || at >= last + 2000) {
-                    EXPECT_EQ(element(hook.documents.back(), "SignalQuality"),
-                              at <= last ? "GPS" : "NotValid")
-                        << "offset " << offset << ", document at " << at;
-                }
+                const bool valid = at >= first && at <= last + holdMs;
+                EXPECT_EQ(timeline.quality(at), valid ? "GPS" : "NotValid")
+                    << "offset " << offset << ", document at " << at;
             }
         }
-        EXPECT_EQ(hook.documents.size(), 24u);
+        EXPECT_EQ(timeline.documentCount(), 24u);
     }
 }
